The tests for a UUID of "../etc" and for a device file of "/dev/../etc" should notice a mount made anywhere in the system. Today their check for leftover mounts covers just /media and /mnt, so it would miss one on /etc, where such names point.

Both tests offer a name that climbs out of its directory, wait for "ERROR mount: Invalid argument" in the log, and then expect KernelMounts::directories() to be empty. That function reports mounts on or below /media and /mnt and nothing else. A UUID of "../etc" joined to /media gives /etc, and the node taken from "/dev/../etc" probably leads to the same place from /mnt. The mount check is therefore blind to the very place these names aim at. What remains is the log line, which says that a refusal was written but not that the mount table is untouched.

I want to compare the mount points of the whole system before start() with those after the refusal. KernelMounts::all() already supplies the mounts, so a small helper that collects their directories is enough. I could compare only the number of mounts, but a list shows in the failure output which directory is new, and it also catches one mount taking the place of another. Asking for the source at /etc alone would tie the tests to one target, and the sandbox may well have a mount of its own there.

Suppose /dev/sdb1 were mounted on /etc although the error had been logged. Under the present lines directories() returns an empty list and the UUID test passes. Under the new lines the later list holds one more "/etc" than the earlier one, and the comparison fails. When the name is refused properly, directories() is empty and the two lists are equal, so both checks pass.

The first list has to be taken before start(), so that a mount made while the service arranges the drives counts too. The second has to be taken after ServiceLog::says has found the refusal, because an earlier look could come before the service has dealt with the device. I keep the check on directories(), since it states plainly that /media and /mnt hold no mount. The comparison relies on nothing else in the sandbox mounting anything during the test, which I expect to hold.

@@ -29,6 +29,17 @@
 std::string labelled(const std::string& label)
 {
     return "IdLabel = " + Machine::encoded(label);
+}
+
+// The mount points of the whole system. KernelMounts::directories() knows only those in /media and
+// /mnt, which is too narrow for a name that leads out of them.
+std::vector<std::string> mountPoints()
+{
+    std::vector<std::string> result;
+    for (const auto& mount : KernelMounts::all()) {
+        result.push_back(mount.directory);
+    }
+    return result;
 }
 
 } // namespace
@@ -146,11 +157,14 @@
     // With an empty label, "../etc" as the UUID is the only name offered, and it must be refused
     // in the same way.
     machine.addUnplugged("sdb1", Images::ext4("stick", ""), {"IdUuid = ../etc"});
+    // "/media/../etc" is /etc, so a mount there counts as well.
+    const auto before = mountPoints();
     start();
     machine.plug("sdb1");
     EXPECT_TRUE(ServiceLog::says("ERROR mount: Invalid argument"));
     expectQuotedWarning("ERROR mount: Invalid argument");
     EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    EXPECT_EQ(mountPoints(), before);
     stop();
 }
 
@@ -193,11 +207,14 @@
     const std::string image = Images::ext4("disk", "disk");
     // "/dev/../etc" leads out of /dev, so the mount must be refused.
     machine.addUnplugged("sda1", image, {"Internal = true", "DeviceFile = /dev/../etc", "IdLabel = x"});
+    // Nothing may be mounted outside /media and /mnt either.
+    const auto before = mountPoints();
     start();
     machine.plug("sda1");
     EXPECT_TRUE(ServiceLog::says("ERROR mount: Invalid argument"));
     expectQuotedWarning("ERROR mount: Invalid argument");
     EXPECT_THAT(KernelMounts::directories(), IsEmpty());
+    EXPECT_EQ(mountPoints(), before);
     stop();
 }
 
